The data transfer benchmark measures the whole-database copy only into a destination that holds no project, although the copy is always asked to clear what is there first. The cost of replacing a project already stored in the destination is therefore never measured, and neither is whether all of that project is gone afterwards. For both directions, also report the time and memory of a copy over a destination that holds a different project of the same shape. Set it beside the engine's own way of emptying and refilling the tables, with the same check against the source. The existing figures should stay.

The function direction measures one copy in each direction. Its preparation step, the lambda fresh, makes a new ScratchProjectDatabase before every run, and the copy then runs with ProjectCopy::Existing::Clear. So the benchmark asks the copy to empty the destination, but a fresh destination has no project to empty. At most it holds the seed line types, which the floors' own preparation removes with DELETE FROM DBLINE_TYPE.

That leaves a common use of the transfer window unmeasured. When a user copies a project over an older version of it, the copy has to remove a full set of stations, lines, points and areas in the same transaction before it writes the new rows. On the server, removed rows leave dead row versions behind and foreign keys can make deletion expensive. In the file, the pages must be freed and reused. If emptying became very slow, the present figures would not show it.

The correctness check has the same blind spot. It compares the content of the destination with sourceRows after the copy, which is a strong check, but only on a destination where no old project could be left over. Over a full destination the same comparison also proves that the emptying is complete, because a row left behind makes the two contents differ.

What the full destination holds matters a great deal. The cheapest way would be to fill it with the rows just written, but then the check would be worthless: a copy that did nothing at all would leave the destination equal to the source and pass. So I fill it with a project generated from another seed, one above the default. The shape stays the same, which keeps the volume to be emptied comparable with the volume written.

Two seeds should give different rows, but I do not want the check to rest on that assumption. Before the replacing copy is timed, measureCopy makes such a destination once and fails if its content equals sourceRows. This costs one more generation per direction, and it guarantees that the later comparison can tell a copy that did nothing from one that worked.

The new case also needs a fair floor. Comparing the replacing copy with a COPY into empty tables would charge it for work that the floor never does. So each floor now takes a list of emptying statements, which it runs inside its own transaction before the rows go in. For an empty destination the list is empty, and those floors do exactly the work they do today.

For the file, the emptying is a DELETE of each table in the order of ProjectCopy::deleteOrder, which puts children before parents, so no reference stands in the way. The statements run after BEGIN, because the emptying must share one transaction with the inserts. Their table names are unqualified, and the attached file holds tables of the same names. SQLite looks a name up in the main database before an attached one, so the rows to be copied are safe; a comment records this.

For the server I want two floors. TRUNCATE of all ten tables in one statement is the strongest, since it discards the storage instead of marking each row dead. DELETE table by table is the plainer way, and the gap between the two shows what marking rows costs. Both drop the foreign keys first and add them again at the end, as copyFloor already does when keysAtOnce is set. The emptying comes after the drop, so no key is checked while rows go.

I leave out a server floor that empties with the keys in place. Each deleted parent row would be looked up in the child tables, whose dead rows are still there, and without a suitable index that could take a very long time. Such a figure would say little about the copy. The row-by-row floor therefore stays with the empty destination only, where it is meaningful today.

The order of work inside direction needs some care. The floors write again what the copy wrote, and the file floor attaches a copy of the written file. That file should come from a fresh destination, as now, and not from one whose pages were freed and reused. So the copy over the other project is measured first and the copy into the empty database second. The destination then still holds the latter's output when writtenRows reads it. Both copies are also measured before the rows and the COPY texts are held in memory.

Preparation now has two variants for two users, so I gather it in a small Destination class. makeForCopy gives a fresh database, with the other project in it when asked. makeForFloor does the same and, for the empty case, removes the seed line types, as the lambda empty does at present. With another project in place it removes nothing, because emptying is then part of the floor's timed work. The preparation itself stays outside the timing, since measure calls prepare before it starts the clock.

The output changes visibly. Today the call with "file -> server" prints one heading of the form "file -> server: N rows", then the copy and two floors. With the change it prints "file -> server, into an empty database: N rows" with the same three rows, and then "file -> server, over another project: N rows" with the copy, the TRUNCATE floor and the DELETE floor. For "server -> file" each heading is followed by the copy and one floor. N is the same under both headings, as it counts the rows written, not those removed.

As a second example, take a copy that reported success but left the old DBHDM_POINT rows in place. Under the present lines the destination never has old points, so the contents are equal and the figures are printed. Under the new lines the destination holds the points of both projects, the comparison with sourceRows fails, and the benchmark ends with "file -> server: the copy over another project differs from its source". The floors get the same comparison after their own emptying.

The price is running time. Each run over a full destination needs a generated project of its own: eleven per direction for the check, the copy and one floor, and five more for the server's second floor. None of that is timed, and a benchmark started by hand can probably bear it. No separate test is needed, since the benchmark checks its own output; it has to be run once against the test server to confirm that TRUNCATE is accepted there, which I expect once the foreign keys are dropped.

@@ -6,6 +6,10 @@
 // the rows (already in memory as COPY's text) through libpq in one transaction, once with the foreign keys
 // checked at once as the copy checks them (the strongest floor) and once with the tables as they stand, which
 // check each row.
+// Each direction is measured a second time over a destination that holds another generated project of the same
+// shape, which the copy empties first. There the floor empties the tables itself, in the same transaction: in
+// the file by DELETE; on the server once by TRUNCATE (the strongest floor) and once by DELETE, the foreign
+// keys checked at once both times.
 // Each output is checked equal, row by row with its parents resolved, to the source before any figure is
 // reported. Times are medians of five runs, each into a fresh destination; the memory is what this process
 // took above what it held when the run began, at the run's peak (the server's own memory is not counted).
@@ -160,9 +164,10 @@
 }
 
 // The rows into the server by COPY through libpq, in one transaction. keysAtOnce: the foreign keys dropped
-// before and added after, so that they check all rows at once.
+// before and added after, so that they check all rows at once. emptying: the statements that empty the tables
+// before the rows go in; none where they are empty already.
 void copyFloor(const ConnectString &where, const QList<WrittenTable> &tables, const std::vector<std::string> &texts,
-               bool keysAtOnce)
+               bool keysAtOnce, const QStringList &emptying)
 {
     Database db;
     if (!db.open(where))
@@ -171,6 +176,8 @@
     if (keysAtOnce && ProjectSchema::dropForeignKeys(db).isError())
         fail(db.lastError().text);
     PGconn *server = native::serverHandle(db);
+    for (const QString &sql : emptying)
+        serverCommand(server, sql.toUtf8());
     for (std::size_t t = 0; t < texts.size(); ++t) {
         serverCommand(
             server,
@@ -192,7 +199,10 @@
 
 // The rows into the file by the engine's own INSERT ... SELECT from an attached file that holds them, in one
 // transaction.
-void attachedCopyFloor(const ConnectString &where, const QList<WrittenTable> &tables, const QString &rowsFile)
+// emptying: as copyFloor's; a table name alone means the file's own table, which SQLite finds before the
+// attached file's.
+void attachedCopyFloor(const ConnectString &where, const QList<WrittenTable> &tables, const QString &rowsFile,
+                       const QStringList &emptying)
 {
     Database db;
     if (!db.open(where))
@@ -204,6 +214,8 @@
     };
     run(QStringLiteral("ATTACH DATABASE '%1' AS written").arg(rowsFile));
     run(QStringLiteral("BEGIN"));
+    for (const QString &sql : emptying)
+        run(sql);
     for (const WrittenTable &table : tables) {
         const QString columns = table.columns.join(u',');
         run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM written.%1").arg(table.name, columns));
@@ -220,71 +232,151 @@
     return test::projectContent(db);
 }
 
-void direction(const char *what, const test::ScratchProjectDatabase &source, Engine destinationEngine)
-{
-    const test::ProjectContent sourceRows = contentOf(source.connectString());
-    std::optional<test::ScratchProjectDatabase> destination;
-    const auto fresh = [&] {
-        destination.reset();
-        destination.emplace(destinationEngine);
-        if (!destination->error().isEmpty())
-            fail(destination->error());
-    };
-
-    const Measured ours = measure(fresh, [&] {
+// What the destination holds when a run begins.
+enum class Before {
+    Empty,        // no project
+    OtherProject, // a project of the source's shape with other rows, which the run has to empty
+};
+
+// The destination of one direction's runs, made anew for each.
+class Destination
+{
+public:
+    explicit Destination(Engine engine) : m_engine(engine) {}
+
+    const ConnectString &where() const { return m_database->connectString(); }
+
+    void makeForCopy(Before before)
+    {
+        m_database.reset();
+        m_database.emplace(m_engine);
+        if (!m_database->error().isEmpty())
+            fail(m_database->error());
+        if (before == Before::Empty)
+            return;
+        bench::ProjectShape shape;
+        shape.seed += 1; // the source has the default one
+        Database db;
+        if (const DbResult<bench::GeneratedProject> generated = bench::generateProjectIn(*m_database, db, shape);
+            !generated)
+            fail(generated.error().text);
+    }
+
+    // A floor writes into empty tables: a fresh database loses its seed line types here, another project is
+    // emptied by the floor itself.
+    void makeForFloor(Before before)
+    {
+        makeForCopy(before);
+        if (before == Before::OtherProject)
+            return;
+        Database db;
+        if (!db.open(where()) || !db.exec(QStringLiteral("DELETE FROM DBLINE_TYPE")))
+            fail(db.lastError().text);
+    }
+
+private:
+    Engine m_engine;
+    std::optional<test::ScratchProjectDatabase> m_database;
+};
+
+struct Floor
+{
+    const char *name;
+    bool keysAtOnce;      // on the server only
+    QStringList emptying; // run first, in the floor's transaction
+};
+
+// The floors that a copy is set beside, the strongest first. Into the server's empty tables the strongest
+// checks the foreign keys at once, as the copy does; the plain one, COPY into the tables as they stand, checks
+// them row by row. Over another project the keys are always checked at once: with the keys in place, every
+// deleted row would be looked up in the tables that refer to it.
+std::vector<Floor> floorsOf(Engine engine, Before before)
+{
+    if (before == Before::Empty) {
+        if (engine == Engine::Desktop)
+            return {{"floor: INSERT ... SELECT from an attached file", false, {}}};
+        return {{"floor: COPY, one transaction, foreign keys at once", true, {}},
+                {"floor: COPY, one transaction, foreign keys row by row", false, {}}};
+    }
+    QStringList deletes;
+    for (const QString &table : ProjectCopy::deleteOrder())
+        deletes << QStringLiteral("DELETE FROM %1").arg(table);
+    if (engine == Engine::Desktop)
+        return {{"floor: DELETE, INSERT ... SELECT, one transaction", false, deletes}};
+    const QString truncate = QStringLiteral("TRUNCATE %1").arg(ProjectCopy::deleteOrder().join(u','));
+    return {{"floor: TRUNCATE, COPY, foreign keys at once", true, {truncate}},
+            {"floor: DELETE, COPY, foreign keys at once", true, deletes}};
+}
+
+// The program's copy, its output checked against the source; the last run's destination stays.
+Measured measureCopy(const char *what, const ConnectString &source, const test::ProjectContent &sourceRows,
+                     Destination &destination, Before before)
+{
+    // Over the source's own rows a copy that did nothing would pass the check below.
+    if (before == Before::OtherProject) {
+        destination.makeForCopy(before);
+        if (contentOf(destination.where()) == sourceRows)
+            fail(QStringLiteral("%1: the project to be replaced is the source's").arg(QLatin1String(what)));
+    }
+    const Measured ours = measure([&] { destination.makeForCopy(before); }, [&] {
         bench::FailingReporter reporter;
         LongRun run(noRunProgress(), reporter);
-        if (const RunResult copied = ProjectCopy::DataTranslate(source.connectString(), destination->connectString(),
-                                                                ProjectCopy::Existing::Clear, run);
+        if (const RunResult copied =
+                ProjectCopy::DataTranslate(source, destination.where(), ProjectCopy::Existing::Clear, run);
             copied.failed())
             fail(copied.failure.why);
     });
-    if (contentOf(destination->connectString()) != sourceRows)
-        fail(QStringLiteral("%1: the copy differs from its source").arg(QLatin1String(what)));
+    if (contentOf(destination.where()) != sourceRows)
+        fail((before == Before::Empty ? QStringLiteral("%1: the copy differs from its source")
+                                      : QStringLiteral("%1: the copy over another project differs from its source"))
+                 .arg(QLatin1String(what)));
+    return ours;
+}
+
+void direction(const char *what, const test::ScratchProjectDatabase &source, Engine destinationEngine)
+{
+    const test::ProjectContent sourceRows = contentOf(source.connectString());
+    Destination destination(destinationEngine);
+    // The copy into the empty database comes last: the floors write again what it left in the destination.
+    const Measured overOther =
+        measureCopy(what, source.connectString(), sourceRows, destination, Before::OtherProject);
+    const Measured intoEmpty = measureCopy(what, source.connectString(), sourceRows, destination, Before::Empty);
     QList<WrittenTable> tables;
     {
         Database written;
-        if (!written.open(destination->connectString()))
+        if (!written.open(destination.where()))
             fail(written.lastError().text);
         tables = writtenRows(written);
     }
     // What the file floor copies from: the file the copy wrote, kept aside.
     const QTemporaryDir aside;
     const QString rowsFile = aside.filePath(QStringLiteral("written.db"));
-    if (destinationEngine == Engine::Desktop && !QFile::copy(destination->connectString().filePath, rowsFile))
+    if (destinationEngine == Engine::Desktop && !QFile::copy(destination.where().filePath, rowsFile))
         fail(QStringLiteral("cannot keep the written file"));
     std::vector<std::string> copyTexts;
     for (const WrittenTable &table : tables)
         copyTexts.push_back(copyText(table));
 
-    // The floor writes into empty tables: a fresh database without its seed line types.
-    const auto empty = [&] {
-        fresh();
-        Database db;
-        if (!db.open(destination->connectString()) || !db.exec(QStringLiteral("DELETE FROM DBLINE_TYPE")))
-            fail(db.lastError().text);
-    };
     qint64 rows = 0;
     for (const WrittenTable &table : tables)
         rows += table.rows.size();
-    std::printf("%s: %lld rows\n", what, rows);
-    std::printf("  %-52s %8.0f ms %7.0f MB\n", "the copy", ours.medianMs, ours.peakMb);
-    // On the server the strongest floor checks the foreign keys at once, as the copy does; the plain one, COPY
-    // into the tables as they stand, checks them row by row.
-    for (const bool keysAtOnce : destinationEngine == Engine::Server ? std::vector{true, false} : std::vector{false}) {
-        const Measured floor = measure(empty, [&] {
-            if (destinationEngine == Engine::Server)
-                copyFloor(destination->connectString(), tables, copyTexts, keysAtOnce);
-            else
-                attachedCopyFloor(destination->connectString(), tables, rowsFile);
-        });
-        if (contentOf(destination->connectString()) != sourceRows)
-            fail(QStringLiteral("%1: the floor wrote other rows than the copy").arg(QLatin1String(what)));
-        const char *name = destinationEngine == Engine::Desktop ? "floor: INSERT ... SELECT from an attached file"
-                           : keysAtOnce                         ? "floor: COPY, one transaction, foreign keys at once"
-                                        : "floor: COPY, one transaction, foreign keys row by row";
-        std::printf("  %-52s %8.0f ms %7.0f MB   copy/floor %5.2fx\n", name, floor.medianMs, floor.peakMb,
-                    ours.medianMs / floor.medianMs);
+    for (const Before before : {Before::Empty, Before::OtherProject}) {
+        const Measured &ours = before == Before::Empty ? intoEmpty : overOther;
+        std::printf("%s, %s: %lld rows\n", what,
+                    before == Before::Empty ? "into an empty database" : "over another project", rows);
+        std::printf("  %-52s %8.0f ms %7.0f MB\n", "the copy", ours.medianMs, ours.peakMb);
+        for (const Floor &floor : floorsOf(destinationEngine, before)) {
+            const Measured measured = measure([&] { destination.makeForFloor(before); }, [&] {
+                if (destinationEngine == Engine::Server)
+                    copyFloor(destination.where(), tables, copyTexts, floor.keysAtOnce, floor.emptying);
+                else
+                    attachedCopyFloor(destination.where(), tables, rowsFile, floor.emptying);
+            });
+            if (contentOf(destination.where()) != sourceRows)
+                fail(QStringLiteral("%1: the floor wrote other rows than the copy").arg(QLatin1String(what)));
+            std::printf("  %-52s %8.0f ms %7.0f MB   copy/floor %5.2fx\n", floor.name, measured.medianMs,
+                        measured.peakMb, ours.medianMs / measured.medianMs);
+        }
     }
 }
 
